The recovery copy test's check that several quick edits make one copy can fail although the program is right. A copy reported while the test is still pausing after its last edit is not noticed, and the test then waits in vain for another. Such a copy should count, so that a slow machine causes no false failure there, and a second copy should still fail the test.

nextCopy returns written.wait(ms), and QSignalSpy::wait is true only for a signal that arrives after the call; what the spy has already recorded does not count. That is harmless when nothing handles events between the edit and the call. In the part about edits within the delay it matters, because each edit is followed by QTest::qWait(20), which runs the event loop, so the delay timer can expire and written can be recorded before nextCopy is called.

With the delay at 150 ms and edits at about 0, 20 and 40 ms, the loop normally ends near 60 ms and the wait catches the copy. Suppose the pause after the edit to -5 stretches to 200 ms on a loaded machine and the copy is recorded inside it. Under the present lines the spy holds one entry, wait(3000) sees no further signal, and ASSERT_TRUE fails after three seconds although exactly one copy of -5 was made. Under the new lines nextCopy finds that entry, takes it and returns true at once.

I make nextCopy take one recorded copy off the spy, waiting only when the spy is empty. Returning true whenever the spy is non-empty would not do, because an entry from an earlier step would satisfy every later call. A longer delay would only make the overrun rarer, and would slow the test down. Since the entry is now taken, the check for a single copy has to change from a count of 1 to an empty spy after the 300 ms pause. It is equally strict: a second copy leaves one entry behind and fails.

The case that must still fail is a copy made before the last edit, say after -4. Today that gives a count of 2. I check that the spy is empty before each edit, so this case stops the test there and names the edit that came too late, instead of surfacing later as an unexplained extra copy. The check that the copy on the disk holds -5 stays as it is.

@@ -91,9 +91,14 @@
                                  QString::number(quantity), Qt::EditRole));
     }
 
-    // Waits for the next copy on the disk; false when none came within `ms`.
+    // Takes the next copy on the disk off the spy: one recorded already, while the test handled
+    // events, else the first to come within `ms`; false when none came.
     static bool nextCopy(QSignalSpy& written, int ms = 3000) {
-        return written.wait(ms);
+        if (written.isEmpty() && !written.wait(ms)) {
+            return false;
+        }
+        written.removeFirst();
+        return true;
     }
 
     QString path;
@@ -128,12 +133,14 @@
     recovery.setDelay(150);
     written.clear();
     for (const int quantity : {-3, -4, -5}) {
+        ASSERT_TRUE(written.isEmpty()) << "a copy came before the edit to " << quantity;
         edit(window, quantity);
         QTest::qWait(20);
     }
+    // On a slow machine the copy may have come during the last of these waits: it counts too.
     ASSERT_TRUE(nextCopy(written));
     QTest::qWait(300);
-    EXPECT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.isEmpty()) << "a second copy of the same edits";
     EXPECT_EQ(readCopy(recovery.path())->position.legs[0].quantity, -5);
 
     // Undone to the file's state: nothing is unsaved, and the copy goes.
